The response tests judge a finished exchange with one fixed GET request, one label and the decoder that accepts any JSON. A failure message with that method, address or label hard-coded would still pass, and the sign-in method decoder is never judged together with its payload prefix. Let the tests choose the request, label and decoder per check, while existing checks keep what they use now. Cover the no-head, error-status and broken-body messages for a POST to another address with another label, plus sign-in method answers, one accepted and one refused, judged as a full exchange.

The `judged` helper turns an `HttpResult` into one comparable string, but it fixes everything else that goes into the verdict. It always passes `kRequest`, the label "servers" and `decode_any_json` to `judge_response`. A test can therefore vary only the exchange, never the request it answers or the decoder that reads its body.

That leaves a real gap, because the failure messages are built from exactly those fixed inputs. With a refused connection, the helper can only produce a text that quotes GET and `http://127.0.0.1:9/api/servers`. If `judge_response` had that method, that address or the word "servers" written into a message, a check made through `judged` would give the same string and pass. The program judges answers from many endpoints, some GET and some POST, each with its own label, so what the messages quote matters to the page that shows them.

The second half of the gap is the decoder. The sign-in method tests call `decode_auth_methods` directly, and their comment says that its errors come without the "invalid ... payload:" prefix. That is right for tests of the decoder's own wording, but nothing joins the two parts. For the body `[7]`, `judged` today returns "ok:[7]", since `decode_any_json` accepts any document. Judged with the label "methods" and `decode_auth_methods`, the same body has to give "err:invalid methods payload: element 0: invalid type: integer `7`, expected a map". Only a check of that whole text shows that the given decoder is used and that its description follows the prefix.

I prefer to give `judged` three optional parameters, `request`, `label` and `decode`, whose defaults are the values it passes now. A call with only a result then behaves as before, so no existing expectation moves. A second helper would repeat the flattening into "ok:" or "err:", and two copies of that could drift apart. Calling `judge_response` directly in the new tests would repeat it as well. `BodyDecoder` is a `std::function`, so both decoders convert to the parameter without a wrapper. The temporary made for the default lives until the call to `judged` ends, which is long enough.

For the other request I want one that differs from `kRequest` in every respect: a POST to `http://127.0.0.1:9/api/runtime/launch` with a small JSON body. A refused connection must then give "err:rest request failed: error sending request for url (POST http://127.0.0.1:9/api/runtime/launch): Connection refused". Because the comparison covers the whole string, it also settles that the request body does not turn up in the message. The literal POST rests on `method_name` spelling that method the way it spells GET, which I take as practically certain.

The three failure stages quote different things, so each needs its own check. The message without a response head quotes the method and the address. A 409 with the reason "Conflict" quotes the address, the status and the reason. A body that breaks off quotes the label and the transfer failure, and here the label must read "launch". I give that broken exchange the body `{`, which would not parse, so the expected timeout text also shows that the transfer failure is reported ahead of decoding.

For the sign-in methods I need one accepted and one refused answer. The accepted one carries an unknown member and has its members out of order, and the expected text has the five kept members in their fixed order. `decode_any_json` would keep the extra member and the order as written, so this check also fails if the wrong decoder runs. I leave out a leading byte-order mark here, because which side strips it is a separate question that these checks do not need to settle.

The comment above `judged` has to change too, since it says the label "servers" is passed there. It should describe the label as a parameter and say why the default decoder suits tests that are about the checks themselves. The comment about calling the decoder directly stays true, because the `methods` helper still does so.

@@ -14,6 +14,11 @@
 // changing it means changing the expected texts too.
 const HttpRequest kRequest{HttpMethod::kGet, "http://127.0.0.1:9/api/servers", std::nullopt};
 
+// Differs from `kRequest` in method, address and body, for the test of what the messages quote.
+// The body belongs in none of them.
+const HttpRequest kLaunchRequest{HttpMethod::kPost, "http://127.0.0.1:9/api/runtime/launch",
+                                 R"({"serverUuid":"u"})"};
+
 // Stands for an exchange whose status line arrived. `failure` stays unset here; a test assigns it
 // afterwards to model a transfer that broke off after the head.
 HttpResult answered(long status, std::string body, std::string reason = "") {
@@ -25,10 +30,12 @@
   return result;
 }
 
-// The label "servers" passed here is what appears in "invalid servers payload:". `decode_any_json`
-// asks for no particular shape, so even `null` or `7` passes.
-std::string judged(const HttpResult& result) {
-  const Outcome outcome = judge_response(kRequest, result, "servers", decode_any_json);
+// `label` is what appears in "invalid <label> payload:". The defaults suit tests of the checks
+// themselves: `decode_any_json` asks for no particular shape, so even `null` or `7` passes.
+std::string judged(const HttpResult& result, const HttpRequest& request = kRequest,
+                   std::string_view label = "servers",
+                   const BodyDecoder& decode = decode_any_json) {
+  const Outcome outcome = judge_response(request, result, label, decode);
   return outcome.ok() ? "ok:" + outcome.json() : "err:" + outcome.error_text();
 }
 
@@ -87,6 +94,28 @@
   EXPECT_EQ(result.rfind("err:invalid servers payload: ", 0), 0u) << result;
 }
 
+// A message with the default method, address or label written into it would satisfy the tests
+// above. Another request and label show that each message quotes what it was given.
+TEST(JudgeResponse, MessagesQuoteTheGivenRequestAndLabel) {
+  const auto launch = [](const HttpResult& result) {
+    return judged(result, kLaunchRequest, "launch");
+  };
+  HttpResult no_head;
+  no_head.failure = "Connection refused";
+  HttpResult body_cut = answered(200, "{");
+  body_cut.failure = "Operation timed out after 300 milliseconds";
+
+  EXPECT_EQ(launch(no_head),
+            "err:rest request failed: error sending request for url (POST "
+            "http://127.0.0.1:9/api/runtime/launch): Connection refused");
+  EXPECT_EQ(launch(answered(409, "", "Conflict")),
+            "err:rest response failed: HTTP status client error (409 Conflict) for url "
+            "(http://127.0.0.1:9/api/runtime/launch)");
+  EXPECT_EQ(launch(body_cut),
+            "err:invalid launch payload: error reading the response body: Operation timed out "
+            "after 300 milliseconds");
+}
+
 // The decoder is called directly, so its errors come without the "invalid ... payload:" prefix
 // that `judge_response` puts before a decoding error.
 std::string methods(std::string body) {
@@ -141,5 +170,19 @@
   EXPECT_EQ(methods(body), "err:nesting deeper than 512 levels");
 }
 
+// The decoder behind `judge_response`: its value passes through unchanged, and its error follows
+// the payload prefix. `decode_any_json` would accept both bodies as they are.
+TEST(AuthMethods, JudgedAnswerCarriesTheDecodersVerdict) {
+  const auto judged_methods = [](std::string body) {
+    return judged(answered(200, std::move(body)), kRequest, "methods", decode_auth_methods);
+  };
+  EXPECT_EQ(
+      judged_methods(
+          R"([{"extra":1,"details":null,"features":[],"visible":true,"displayName":"D","name":"n"}])"),
+      R"(ok:[{"name":"n","displayName":"D","visible":true,"features":[],"details":null}])");
+  EXPECT_EQ(judged_methods("[7]"),
+            "err:invalid methods payload: element 0: invalid type: integer `7`, expected a map");
+}
+
 }  // namespace
 }  // namespace tarnwick
